On the success and great success banners, the stars look badly cut out: where a star lies over the ribbon, the scene behind shows through its rim, and its soft edge stops abruptly. The stars should sit on a solid ribbon and have smooth edges.

For each pixel, the shading function of the two stage banners computes a ribbon coverage and a star coverage, then picks one of the two. If `star` exceeds 0.5 it returns the star colour with `star` as the alpha, and otherwise it returns the ribbon colour with `ribbon` as the alpha. The star edge is soft, with a width of 0.2 passed to `inside`, so coverage passes through every value between 0 and 1. Choosing a single layer goes wrong in that whole band. Between 0.5 and 1 the ribbon's alpha is discarded, and below 0.5 the star is discarded.

Take the `reinforce_success.png` colour at v = 0.2, on a part of the ribbon where `ribbon` is 1 and `star` is 0.6. Today the pixel is (1, 0.95, 0.6) with alpha 0.6, so 40 percent of whatever lies behind the banner shows through an opaque ribbon. Composited properly, the alpha is 1 and the colour is about (0.71, 0.80, 0.66), a mix of star and ribbon. Beyond the ribbon, where `ribbon` is 0, a `star` of 0.4 gives alpha 0 today, and it should give the star colour at alpha 0.4.

I want the ordinary "over" operation on straight alpha, because `ShadeColor` holds straight alpha. Taking the larger of the two alphas would close the holes, but the colour would still switch abruptly at 0.5. Mixing the colours by `star` alone would tint the fading edge with the ribbon colour where there is no ribbon. The star's share of the colour therefore has to be its alpha divided by the combined alpha. A small helper, `over`, keeps that arithmetic out of the shading lambda.

The division needs care where both layers are empty. There I return the base colour unchanged, which also keeps the ribbon colour under fully transparent pixels as it is today. With `star` at 0 the result is the plain ribbon pixel, and with `star` at 1 it is the opaque star colour, so the change is confined to the soft edge. A test should pin down that a pixel on the star's edge over the solid ribbon has full alpha, and that alpha falls gradually through values below 0.5 at an edge clear of the ribbon.

@@ -48,6 +48,18 @@
     // first; the position within the sector stays the same.
     const float t = std::fabs(std::fmod(angle + 10 * sector, sector) - sector / 2) / (sector / 2);
     return std::hypot(u, v) - outer * (0.45f + 0.55f * t * t);
+}
+
+// Lays `top` over `base`, both with straight alpha. The colours mix by the share of the combined
+// alpha that `top` contributes; where both are fully transparent there is no share, and `base` stands.
+Rgba over(const Rgba& top, const Rgba& base) {
+    const float a = top.a + base.a * (1 - top.a);
+    if (a <= 0) return base;
+    const float t = top.a / a;
+    return {base.r * (1 - t) + top.r * t,
+            base.g * (1 - t) + top.g * t,
+            base.b * (1 - t) + top.b * t,
+            a};
 }
 
 void backdrop() {
@@ -117,9 +129,9 @@
                     // would stretch the stars sideways.
                     star = std::max(star, inside(starDistance((u - x) * 4, (v - 0.62f) * 1.4f, 0.95f), 0.2f));
                 }
-                if (star > 0.5f) return {1.0f, 0.95f, 0.6f, star};
                 const float k = 0.7f + 0.3f * v;
-                return {c.r * k, c.g * k, c.b * k, ribbon};
+                // A star's soft edge blends into the ribbon where they overlap and fades out beyond it.
+                return over({1.0f, 0.95f, 0.6f, star}, {c.r * k, c.g * k, c.b * k, ribbon});
             });
     }
 }
